The JSON writer benchmark's allocation count mixes the output buffer's growth with whatever the writer itself allocates, so a small regression in the writer is hard to see. I want extra cases for the results JSON with byte offsets and for the internal results that write the same document without storing the output. They should still report the JSON's size. The existing cases should measure as before.

Each iteration of write_document writes into a fresh std::ostringstream, and the replaced operator new counts every allocation made in the loop. The file's opening comment says the count should be only the output buffer's growth, but the benchmark cannot confirm that. The string stream's own reallocations and any allocation the writer makes end up in the same number. Someone reading the result has to guess how many reallocations the library's buffer needed and subtract them.

The cleanest way to separate the two is a destination that allocates nothing as the output grows. Reserving space in the string stream up front would still count at least that one allocation, and it would need the output size before the first write. Subtracting an estimated growth would tie the number to one standard library's growth policy. I therefore prefer a stream buffer that counts characters and drops them. write_document takes the stream type as a template parameter that defaults to std::ostringstream, so the present calls keep their meaning and the measuring loop exists once.

The loop reads the size with out.tellp(), so the discarding stream has to answer that call. A plain std::streambuf fails every seek, and tellp() would then give -1, which would be added to bytes on each iteration. The buffer's seekoff therefore returns the running count for the query that tellp() makes, offset 0 from the current position, and refuses any other seek. Characters can arrive in two ways, so both need handling: xsputn takes blocks, and overflow takes single characters, because the buffer never sets up a put area. overflow must not count an end-of-file value, and it returns not_eof so that the stream stays good. The stream class starts its base with a null buffer, which sets badbit, and then installs its member through rdbuf, which clears the state again.

Suppose a writer sends the three characters "[3," as a block and then a single ']'. With the string stream, tellp() gives 4 and the four characters are stored. With the discarding stream, tellp() also gives 4 and nothing is stored. As an invented example for the counter, take 40,000 tokens, 15 buffer reallocations and 5 allocations by the writer in one iteration. The present cases report 20 / 40,000 = 0.0005 allocations per token, and the discarding case reports 5 / 40,000 = 0.000125, which is the writer's share alone.

The check worth making is that each discarding case reports the same json_bytes as its buffered counterpart, since the document and the options are the same. A difference would mean that the buffer miscounts. Throughput in the new cases will probably be higher because no output is copied into a growing string, so it should not be compared directly with the buffered figures. The opening comment also needs to say what the count means when the output is discarded, because no buffer growth is left there to explain it.

@@ -5,7 +5,8 @@
 // 5% of the words with multi-byte letters, and a concept with 1-3 attributes
 // every six tokens, half of them exported. Reports bytes of JSON written per
 // second and the heap allocations per token (counted by replacing the global
-// operator new), which should be only the output buffer's growth.
+// operator new), which should be only the output buffer's growth; the
+// Discarded cases keep no output, so what they count is the writer's own.
 
 #include <atomic>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -175,15 +177,46 @@
   std::int64_t tokens_ = 0;
 };
 
-template <void (*Write)(qor::Blackboard&, std::ostream&)>
+// Counts the characters written and drops them, so that it never allocates.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++size_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(char const*, std::streamsize count) override {
+    size_ += count;
+    return count;
+  }
+  // Answers tellp(), which asks for offset 0 from the current position; any other seek fails.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(off_type(size_));
+  }
+
+ private:
+  std::streamsize size_ = 0;
+};
+
+class DiscardStream : public std::ostream {
+ public:
+  // The buffer is built after the base, so it is installed here; rdbuf() also clears the error
+  // state that the null buffer sets.
+  DiscardStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+ private:
+  DiscardBuffer buffer_;
+};
+
+template <void (*Write)(qor::Blackboard&, std::ostream&), typename Out = std::ostringstream>
 void write_document(benchmark::State& state, char const* options) {
   Document document(options);
   std::int64_t bytes = 0;
-  // Taken after the document is built, so only allocations during the loop count, such as each
-  // iteration's stream buffer growth.
+  // Taken after the document is built, so only allocations during the loop count: the writer's
+  // own and, with a string stream, each iteration's buffer growth.
   std::int64_t const before = allocations.load();
   for (auto _ : state) {
-    std::ostringstream out;
+    Out out;
     Write(document.blackboard(), out);
     bytes += static_cast<std::int64_t>(out.tellp());
     benchmark::DoNotOptimize(out);
@@ -213,4 +246,14 @@
 }
 BENCHMARK(BM_InternalResultsJson)->Unit(benchmark::kMillisecond);
 
+void BM_ResultsJsonDiscarded(benchmark::State& state) {
+  write_document<qor::stream_json_api_format, DiscardStream>(state, "{}");
+}
+BENCHMARK(BM_ResultsJsonDiscarded)->Unit(benchmark::kMillisecond);
+
+void BM_InternalResultsJsonDiscarded(benchmark::State& state) {
+  write_document<qor::stream_internal_results_json_format, DiscardStream>(state, "{}");
+}
+BENCHMARK(BM_InternalResultsJsonDiscarded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
